The next staff number is worked out from personns alone. If rows of the same kind are still stored under that number in the dependent tables, or if it still has teaching assignments or a subject to head, the new member silently takes them over: absences, marks and classes that belong to someone else. Numbering should pass over such a number and give the next clean one. The administrative range still ends at 99, so it can now run out earlier, when the remaining numbers are all burdened this way. Numbers without leftovers come out as today.

nextStaffNumber takes the highest Mat of the range in personns and adds one, or starts at 101 for teachers and at 1 for administrative staff when the range is empty. It asks nothing of the tables that hold a member's other rows. The result is therefore free in personns, but not necessarily free in Allocs, absences, retards or the teaching structure.

That matters because those tables refer to a member by his number, together with the kind where the table has a Nature column. A row left under number 105 becomes the property of whoever is numbered 105 next. Nobody is warned, since the new row in personns is perfectly valid. The leftover only shows later, as an absence or a class that the new teacher never had.

deleteStaffMember does clear the dependent tables before it removes the row in personns, so a deletion that goes through it should leave nothing of that kind behind. Leftovers more probably come from older data folders or from a row of personns removed some other way. Numbering is the last point at which they can be kept away from a new member, and it is a cheap place to look.

Take teachers whose highest number is 104, with a row in Affect whose NumProf is 105. Today last is 104, next is 105, and 105 is returned, so the new teacher starts with a class. With the check, 105 is found to hold an assignment, next becomes 106, and 106 is returned if nothing is stored under it. Without the stray row the answer is 105 both before and after.

The administrative range has a ceiling, which gives the second example. Suppose the last number is 98 and absences holds a row with mat 99 and the requested kind. Today the function returns 99. With the check, next moves to 100, the search stops there, and the existing test for next > 99 returns std::nullopt. The return type already carries that meaning, so the caller needs no new case, but it can now receive it while 99 is still missing from personns.

The obvious alternative is to delete the leftovers when the number is handed out. I reject it, because a function that answers with a number should not destroy data, and the rows may be the only trace of a former member. Another alternative is to take the maximum over every dependent table as well as personns. That would let one stray row under a high number push the whole range upwards, whereas testing the candidate changes the answer only when the candidate itself is burdened.

What counts as a leftover should be exactly what the new member would inherit. The deletion already defines this: the number alone, plus Nature=:nature where the table has that column. I move that decision into memberCondition and use it for both the deletion and the search, so that the two cannot drift apart. A row of another kind under the same number does not block it, just as the deletion does not remove it. The case-insensitive lookup of the column moves along unchanged.

Assignments and subject heads are not in memberTables, so they need a separate look. memberAssignments already returns the number of assignment rows and whether the member heads a subject, and either one is enough to reject the number. I call it only when both Affect and Matieres exist. Numbering has needed only personns until now, and a database without the teaching structure should still be able to number its first member.

A dependent table may be missing too, and the deletion skips it for that reason, so the search does the same. The comment there says that nothing else reads such a table, which stops being quite right once numbering searches it, so I reword it. I also put a remark above memberTables, because whoever adds a table to that list should know that it affects numbering as well as deletion.

The loop always starts above the highest number of its range in personns, so it cannot land on a living member of the range. For teachers it ends at the first number with nothing stored under it, and for administrative staff it ends at 100 at the latest. Each candidate costs a few small queries per table, which is acceptable for something done once per new member. A number that was passed over is not revisited once a later one is taken, in line with the existing rule that gaps are not reused.

The signatures stay as they are, so the window code that asks for a number and the tests around it compile unchanged. The description in StaffMembers.h speaks only of the last number plus one and would deserve a word about this later. It also still has to be checked that no window stores dependent rows under a provisional number before it asks for the final one, because such rows would now count as leftovers.

A test should pin down 106 for the Affect example, and the same outcome for a subject whose Resp is 105. It should also cover a row in one of the memberTables, once with the requested kind and once, in a table with a Nature column, with another kind, where the number stays 105. The pair of 98 in personns and a burdened 99 should give std::nullopt. The plain cases, an empty range giving 101 or 1, guard against the search changing clean numbering, and a deletion test over every dependent table covers the shared condition.

@@ -2,7 +2,8 @@
  * Numbers staff members and removes them with the rows that depend on them. Teachers and
  * administrative staff share the table personns but have separate number ranges, above and below
  * 100. Deleting runs in one transaction: first the member's rows in the dependent tables, then his
- * teaching assignments through freeAssignments(), and his own row last.
+ * teaching assignments through freeAssignments(), and his own row last. Numbering passes over a
+ * number under which such rows are still stored, so that a new member does not inherit them.
  */
 #include "staff/StaffMembers.h"
 
@@ -10,18 +11,63 @@
 
 namespace staff {
 
+namespace {
+
+// The condition that selects a member's rows in one of memberTables(), with the parameters :mat
+// and :nature. The deletion and the search for leftover rows share it, so that both mean the same
+// rows.
+QString memberCondition(db::Database &database, const QString &table)
+{
+    const db::TableDef def = database.tableDef(table);
+    // The kind is part of the condition only where the table has that column; elsewhere the
+    // number alone selects the rows. The column is looked up in any letter case, as SQLite
+    // column names ignore case.
+    bool hasNature = false;
+    for (const db::FieldDef &field : def.fields)
+        hasNature = hasNature || field.name.compare(QLatin1String("Nature"),
+                                                    Qt::CaseInsensitive) == 0;
+    return hasNature ? QStringLiteral("mat=:mat and Nature=:nature")
+                     : QStringLiteral("mat=:mat");
+}
+
+// Whether a member given this number would find rows already stored under it.
+bool numberHoldsRows(db::Database &database, int mat, int nature)
+{
+    const QVariantMap key{{QStringLiteral("mat"), mat}, {QStringLiteral("nature"), nature}};
+    for (const QString &table : memberTables()) {
+        if (!database.tableExists(table))
+            continue;
+        const QVariant found = database.scalar(
+            QStringLiteral("select 1 from \"%1\" where ").arg(table)
+                + memberCondition(database, table) + QStringLiteral(" limit 1"),
+            key);
+        if (!found.isNull())
+            return true;
+    }
+    // Numbering must also work in a database without the teaching structure.
+    if (!database.tableExists(QStringLiteral("Affect"))
+        || !database.tableExists(QStringLiteral("Matieres")))
+        return false;
+    const MemberAssignments held = memberAssignments(database, mat);
+    return held.rows > 0 || held.head;
+}
+
+} // namespace
+
 std::optional<int> nextStaffNumber(db::Database &database, int nature)
 {
     const bool teachers = nature == 1;
     // The limits are strict, so number 100 belongs to neither range. Gaps are not reused: with 101
-    // and 104 taken the next teacher gets 105. On an empty range max() gives null, which is
-    // handled apart from a number.
+    // and 104 taken the next teacher gets 105, or a later number when rows are still stored under
+    // 105. On an empty range max() gives null, which is handled apart from a number.
     const QVariant last = database.scalar(
         teachers ? QStringLiteral("select max(Mat) from personns where Mat>100")
                  : QStringLiteral("select max(Mat) from personns where Mat<100"));
-    if (last.isNull())
-        return teachers ? 101 : 1;
-    const int next = last.toInt() + 1;
+    const int first = teachers ? 101 : 1;
+    int next = last.isNull() ? first : last.toInt() + 1;
+    // Leftover rows would become the new member's, so their number is passed over.
+    while ((teachers || next <= 99) && numberHoldsRows(database, next, nature))
+        ++next;
     // Only the administrative range has a ceiling: after 99 the next would be 100, outside its
     // range.
     if (!teachers && next > 99)
@@ -29,6 +75,8 @@
     return next;
 }
 
+// Numbering searches these tables too: a row left in one of them keeps its number from being given
+// to a new member of that kind.
 QStringList memberTables()
 {
     return {QStringLiteral("Allocs"),   QStringLiteral("carriere"), QStringLiteral("note_adm"),
@@ -79,21 +127,13 @@
     db::Transaction transaction(database);
     const QVariantMap key{{QStringLiteral("mat"), mat}, {QStringLiteral("nature"), nature}};
     for (const QString &table : memberTables()) {
-        // An older data folder may lack a table that nothing else reads.
+        // An older data folder may lack a table, which then has no rows to delete.
         if (!database.tableExists(table))
             continue;
-        const db::TableDef def = database.tableDef(table);
-        // The kind is part of the condition only where the table has that column; elsewhere the
-        // number alone selects the rows. The column is looked up in any letter case, as SQLite
-        // column names ignore case.
-        bool hasNature = false;
-        for (const db::FieldDef &field : def.fields)
-            hasNature = hasNature || field.name.compare(QLatin1String("Nature"),
-                                                        Qt::CaseInsensitive) == 0;
         // A table name cannot be a bound parameter, so it is put into the text; it comes from the
         // fixed list of memberTables().
-        database.execSql(QStringLiteral("delete from \"%1\" where mat=:mat").arg(table)
-                             + (hasNature ? QStringLiteral(" and Nature=:nature") : QString()),
+        database.execSql(QStringLiteral("delete from \"%1\" where ").arg(table)
+                             + memberCondition(database, table),
                          key);
     }
     freeAssignments(database, mat);
